The channel and rekey tests each set up their own connection. The sockets under a connection are locals of two tests, which destroy the connection by hand on their last lines. If such a test stops early, its sockets go while the fixture's connection still refers to them. The steps that open a channel, and the start of each message to a channel, are also copied out several times. State this setup once, and have sockets outlive their connection however a test ends. Every existing check must stay, with the same messages fed to the connection.

The two fixtures, TChannelProtocolTest and TRekeyTest, are built on the same three things: a TSshConnectionParameter, a TRecordingReceiver and a TFedConnection. Each declares these members for itself, with the same initializer for Receiver. That repetition is cheap by itself, but it means there is no common place for anything else the tests share, and so the rest of the setup has spread into the test bodies.

The part that matters most is the sockets. APacketSizeOfNothingFailsTheSend and KeepAlivesDuringTheExchangeWaitForItsEnd both declare listener and client as locals, call ConnectOnLoopback for the peer and pass client to Connection->OpenTransport. The connection does not own that socket, as OpenTransport states in its header, so the socket has to live longer than the connection. But Connection is a fixture member and the sockets are locals, which gives exactly the wrong order by default.

Both tests know this and correct it on their last lines: one resets Channel and then Connection, the other resets Connection alone, each with a comment about the order. That only works when the last lines are reached. In the packet size test, ASSERT_TRUE(Handler->IsOpened()) comes right after Confirm(0), and a failing ASSERT returns from the test body. The locals are then destroyed first, and the fixture later destroys a connection whose socket is gone. An exception that leaves the body has the same effect. A plain failure could then turn into a crash that hides its own cause.

The second repetition is opening the channel. The constructor of TChannelProtocolTest creates the connection, the handler and the direct TCP channel, and the loop in AnOpenEndedByTheConnectionWakesItsWaiterWithTheCause repeats those statements with the same host and port arguments. It also calls TearDown() first, which looks like cleanup. The fixture does not override TearDown, so this runs the empty version from ::testing::Test and does nothing.

The third is the beginning of a message for the channel. Confirm, SendData and the refused open in ARefusedOpenKeepsTheServersReason each write a message type and then std::uint32_t(Channel->LocalNumber()) before the fields they care about. The conversion and the order have to be right in three places, while only the fields after them say anything about the test.

I want a common base fixture, TFedConnectionTest, that holds the parameter, the receiver, the sockets and the connection. C++ destroys members in reverse order of declaration, so declaring the sockets before Connection is enough to make the connection go first, whether the test finishes, returns at an ASSERT or throws. The rule is then written once, in the declaration order, with one comment that explains it.

The alternative closest to the present code is to keep the sockets local and add a guard object that resets the connection when the scope ends. That would also survive an early return, but every test with sockets would have to remember the guard and declare it after them. Overriding TearDown in the base to reset Connection is another option, but Channel would then outlive its connection at the end of every channel test, whereas today's member order destroys the channel first. I prefer the member order because nobody has to call anything.

The sockets themselves go into a small struct, TLoopback, whose constructor does what ConnectOnLoopback does now: bind to 127.0.0.1 with port 0, listen, connect the client within 10000 milliseconds and accept the peer. Its members are Listener, Client and Peer in that order, so they are released as the locals are today: peer, client, listener. The fixture holds it through a unique_ptr, because most tests need no socket and should not create three sockets each. OpenOnLoopback fills it, opens the transport over Client and returns the peer as a pointer, so the keep-alive test can go on calling it through the arrow operator.

One member needs care. TRekeyTest has a TShSSHClientInfo and stores its address in Parameter.Info, and today Info is declared before Connection and so outlives it. If I left Info in the derived class while Connection moved to the base, Info would be destroyed first, because derived members go before base members. The connection keeps its own copy of the parameter with that pointer in it, and whether its destructor reads it is something I would rather not depend on. So Info moves to the base as well, ahead of Connection. The channel tests then carry an information object that they do not use; their Parameter.Info stays null as it is now.

The same rule helps with Channel and Handler. They stay in TChannelProtocolTest, so they are destroyed before the base's Connection, and Channel goes before Handler because it is declared last. That is the order the fixture has today, and also the one the packet size test spells out by hand, so both of its resets can go.

For opening the channel, OpenChannel takes over the statements of the constructor unchanged, and the loop calls it for each case. I keep their order, so in the loop the old connection is still replaced before the old channel is, just as now. Clearing the channel first might look tidier, but it would change what the test exercises for no gain. The TearDown() call disappears, since it has no effect. WindowSize is still set in the constructor before the first connection is made, and later connections take the same Parameter.

For channel messages, ReceiveForChannel writes the type and the channel's number and then lets the caller write the rest. Take Confirm(0): today the stream gets 91, the local number, 7, 1048576 and 0, which is one byte and four 32-bit values, 17 bytes in all. With the helper, the first two come from ReceiveForChannel and the last three from the lambda in Confirm, in the same order, so the payload is again those 17 bytes. The refused open likewise still sends 92, the number, the reason 2 and two empty strings. I leave the other messages alone, because the disconnect and the answers to global requests carry no channel number.

The early return is the case where behaviour differs. Suppose Handler->IsOpened() were false in the packet size test. Under the present lines the body returns, client and listener are destroyed, and only afterwards does the fixture destroy the connection that was opened over client. Under the new lines the body returns with no local sockets at all; the fixture destroys Channel, Handler and Connection, and then Loopback with its sockets. The report shows the failed assertion and the cleanup is the normal one.

No new test is needed, since the existing ones cover every helper: all channel tests go through OpenChannel, the confirmation, data and refusal go through ReceiveForChannel, and two tests use OpenOnLoopback. What has to hold is that each expectation stays as it is, including the error texts and the 20, 21, 80, 80 sequence at the peer. The one restriction I note in a comment is that OpenOnLoopback is meant to be called once per test, because a second call would replace the sockets under a live connection.

@@ -57,22 +57,74 @@
     using TSsh2Connection::OnAliveTimer;
 };
 
-class TChannelProtocolTest : public ::testing::Test
+// A client connected to a listener on the loopback, and the listener's end of it.
+struct TLoopback
+{
+    TLoopback()
+    {
+        Listener.Bind(IPEndPoint(IPAddress::Parse("127.0.0.1"), 0));
+        Listener.Listen(1);
+        TPlainSocket::ConnectWithTimeout(Client, "127.0.0.1", Listener.LocalEndPoint()->Port(),
+                                         10000);
+        Peer = Listener.Accept();
+    }
+
+    Socket Listener;
+    Socket Client;
+    std::unique_ptr<Socket> Peer;
+};
+
+// What every test here has: a connection, its settings and what it reported.
+class TFedConnectionTest : public ::testing::Test
+{
+protected:
+    // Puts a socket under the connection, so that sends go out: answers the peer's end. Once
+    // in a test at most.
+    Socket *OpenOnLoopback()
+    {
+        Loopback = std::make_unique<TLoopback>();
+        Connection->OpenTransport(Loopback->Client);
+        return Loopback->Peer.get();
+    }
+
+    // The connection is declared last: however a test ends, it goes before the information
+    // and the sockets that it refers to.
+    TShSSHClientInfo Info;
+    TSshConnectionParameter Parameter;
+    std::shared_ptr<TRecordingReceiver> Receiver = std::make_shared<TRecordingReceiver>();
+    std::unique_ptr<TLoopback> Loopback;
+    std::unique_ptr<TFedConnection> Connection;
+};
+
+class TChannelProtocolTest : public TFedConnectionTest
 {
 protected:
     TChannelProtocolTest()
     {
         Parameter.WindowSize = Window;
+        OpenChannel();
+    }
+    // A new connection with one channel, whose open the server has not answered yet.
+    void OpenChannel()
+    {
         Connection = std::make_unique<TFedConnection>(Parameter, Receiver);
         Handler = std::make_shared<TStreamEventHandler>();
         Channel.reset(Connection->OpenDirectTcpip(Handler, QStringLiteral("db"), 50000,
                                                   QStringLiteral("localhost"), 4000));
     }
+    // One message for the channel: its type and the channel's number, then what write adds.
+    void ReceiveForChannel(std::uint8_t type,
+                           const std::function<void(TSSH2DataStream &)> &write)
+    {
+        Connection->Receive([&](TSSH2DataStream &s) {
+            s.WriteMessageType(type);
+            s.WriteInt32(std::uint32_t(Channel->LocalNumber()));
+            write(s);
+        });
+    }
     void Confirm(std::uint32_t maxPacket = 32768)
     {
-        Connection->Receive([&](TSSH2DataStream &s) {
-            s.WriteMessageType(91);
-            s.WriteInt32(std::uint32_t(Channel->LocalNumber()));
+        ReceiveForChannel(91, [&](TSSH2DataStream &s) {
             s.WriteInt32(7);
             s.WriteInt32(1 << 20);
             s.WriteInt32(maxPacket);
@@ -80,29 +132,15 @@
     }
     void SendData(int count)
     {
-        Connection->Receive([&](TSSH2DataStream &s) {
-            s.WriteMessageType(94);
-            s.WriteInt32(std::uint32_t(Channel->LocalNumber()));
+        ReceiveForChannel(94, [&](TSSH2DataStream &s) {
             s.WriteString(TBytes(std::size_t(count), 0x5A));
         });
     }
 
     static constexpr int Window = 65536;
-    TSshConnectionParameter Parameter;
-    std::shared_ptr<TRecordingReceiver> Receiver = std::make_shared<TRecordingReceiver>();
-    std::unique_ptr<TFedConnection> Connection;
     std::shared_ptr<TStreamEventHandler> Handler;
     std::unique_ptr<TSsh2Channel> Channel;
 };
-
-// Connects the client to the listener on the loopback: answers the listener's end.
-auto ConnectOnLoopback(Socket &listener, Socket &client)
-{
-    listener.Bind(IPEndPoint(IPAddress::Parse("127.0.0.1"), 0));
-    listener.Listen(1);
-    TPlainSocket::ConnectWithTimeout(client, "127.0.0.1", listener.LocalEndPoint()->Port(), 10000);
-    return listener.Accept();
-}
 
 } // namespace
 
@@ -128,10 +166,7 @@
 // messages for ever (and holding the connection's send lock while it does).
 TEST_F(TChannelProtocolTest, APacketSizeOfNothingFailsTheSend)
 {
-    // A socket under the connection, so that sends go out.
-    Socket listener, client;
-    const auto peer = ConnectOnLoopback(listener, client);
-    Connection->OpenTransport(client);
+    OpenOnLoopback();
     Confirm(0);
     ASSERT_TRUE(Handler->IsOpened());
     const std::uint8_t data[10] = {};
@@ -141,9 +176,6 @@
     } catch (const EShError &error) {
         EXPECT_STREQ(error.what(), SNoPacketRoom);
     }
-    // The connection goes before the sockets under it.
-    Channel.reset();
-    Connection.reset();
 }
 
 TEST_F(TChannelProtocolTest, AnOpenEndedByTheConnectionWakesItsWaiterWithTheCause)
@@ -177,11 +209,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        Connection = std::make_unique<TFedConnection>(Parameter, Receiver);
-        Handler = std::make_shared<TStreamEventHandler>();
-        Channel.reset(Connection->OpenDirectTcpip(Handler, QStringLiteral("db"), 50000,
-                                                  QStringLiteral("localhost"), 4000));
+        OpenChannel();
         c.end(*Connection);
         // Answered at once: the wait does not run into its time-out.
         ASSERT_TRUE(Handler->WaitForOpen(20000));
@@ -192,9 +220,7 @@
 
 TEST_F(TChannelProtocolTest, ARefusedOpenKeepsTheServersReason)
 {
-    Connection->Receive([&](TSSH2DataStream &s) {
-        s.WriteMessageType(92);
-        s.WriteInt32(std::uint32_t(Channel->LocalNumber()));
+    ReceiveForChannel(92, [](TSSH2DataStream &s) {
         s.WriteInt32(2);
         s.WriteWString(QString());
         s.WriteAString(QByteArray());
@@ -208,7 +234,7 @@
 
 // A connection that has begun renewing its keys: its key-exchange-init went out, the server's
 // has not come yet, so the server may still send anything.
-class TRekeyTest : public ::testing::Test
+class TRekeyTest : public TFedConnectionTest
 {
 protected:
     TRekeyTest()
@@ -225,11 +251,6 @@
     {
         Connection->Receive([&](TSSH2DataStream &s) { s.WriteMessageType(type); });
     }
-
-    TShSSHClientInfo Info;
-    TSshConnectionParameter Parameter;
-    std::shared_ptr<TRecordingReceiver> Receiver = std::make_shared<TRecordingReceiver>();
-    std::unique_ptr<TFedConnection> Connection;
 };
 
 // The payloads of the unencrypted packets in bytes.
@@ -293,9 +314,7 @@
 // connection layer; an answer that arrives meanwhile still counts as the server being alive.
 TEST_F(TRekeyTest, KeepAlivesDuringTheExchangeWaitForItsEnd)
 {
-    Socket listener, client;
-    const auto peer = ConnectOnLoopback(listener, client);
-    Connection->OpenTransport(client);
+    const auto peer = OpenOnLoopback();
 
     Connection->StartRekey();
     Connection->OnAliveTimer();
@@ -325,7 +344,6 @@
         EXPECT_EQ(reader.ReadAString(), QByteArray(SKeepAlive));
         EXPECT_TRUE(reader.ReadBoolean());
     }
-    Connection.reset(); // the connection goes before the sockets under it
 }
 
 } // namespace tolvane
